The record tests don't exercise DB_InsertRecordData, although the engine promises that it leaves the same bytes as an insert followed by a write. Cover that promise for a record its data only partly fills, and cover an insert between existing records, so that a shifted offset or a stray byte is caught.

The comment above StructuralOperationsMatchAModel speaks of every structural operation, yet DB_InsertRecordData is not among the steps, and it has no test of its own beside them. pdb.h gives it a precise contract: it inserts one record of `size` bytes, writes `length` bytes at its start, and leaves the bytes that DB_InsertRecords followed by DB_WriteRecordAt would leave. A mistake in its entry offsets or in the unfilled tail would pass unnoticed here.

I test the contract directly by running both routes on the same database. The two-call route goes first and I keep its bytes. Then I remove the record and insert it again with the single call. Using two databases would be awkward, because the header holds a name that probably follows the file name, so the files would differ for an unrelated reason. Comparing whole files also covers the header and the entries, which reading the records back would not.

For the partly filled case I start from "one" and add a record of size 6 at index 1 with the 3 bytes "two". Both routes should give 80 + 2 * 8 + 3 + 6 = 105 bytes, and the second record should read back as "two" followed by three zero bytes. I also spell out the expected records, because equal files alone would not show that both are right. This record goes at the end of the list: I rely on zero filling for an appended record, and whether an insert in the middle also clears its bytes still has to be checked.

The middle of the list therefore gets data that fills the record completely. After the "cut count" step, I insert "inside" at index 4 with size and length both 6, put the same text into the model at that index, and call `check` again. The records from index 4 onwards have to move up by one and keep their contents, so a wrong shift shows up against the model. Nothing in the engine has to change for either case.

@@ -99,6 +99,21 @@
     want[77] = 0;
     want[78] = want[79] = 0;
     EXPECT_EQ(Bytes(), want);
+    EXPECT_EQ(DB_CheckList(db_), 0);
+}
+
+// One call that inserts a record with its data leaves the same file as an insert and then a write.
+TEST_F(RecordsTest, InsertingWithDataGivesTheBytesOfInsertThenWrite) {
+    Open();
+    Append("one");
+    ASSERT_EQ(DB_InsertRecords(db_, 1, 6, 1, nullptr), 0);
+    ASSERT_EQ(DB_WriteRecordAt(db_, 1, 0, 3, "two"), 0);
+    const std::vector<uint8_t> inTwoCalls = Bytes();
+    ASSERT_EQ(DB_RemoveRecords(db_, 1, 1, nullptr), 0);
+    ASSERT_EQ(DB_InsertRecordData(db_, 1, 6, "two", 3), 0);
+    EXPECT_EQ(Bytes(), inTwoCalls);
+    // The data fills 3 of the 6 bytes; the rest of the record stays zero.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"one", std::string("two") + std::string(3, '\0')}));
     EXPECT_EQ(DB_CheckList(db_), 0);
 }
 
@@ -183,6 +198,10 @@
     // records come to the front.
     std::rotate(model.begin(), model.end() - 2, model.end());
     check("cut count");
+    // The data fills the whole record, and the records from index 4 on move up by one.
+    ASSERT_EQ(DB_InsertRecordData(db_, 4, 6, "inside", 6), 0);
+    model.insert(model.begin() + 4, "inside");
+    check("insert with data");
 }
 
 TEST_F(RecordsTest, MovedRecordsKeepTheirAttributes) {
